The tests for the tree's row and header menus cover what happens when an entry is picked, but not what happens when the user opens a menu and backs out. Cover pressing Escape with an entry highlighted: neither the row nor the header may emit any of its action signals, and the row's entries must keep their enabling. Otherwise a stray connect or disconnect could go unnoticed.

The header case ends by comparing order with { 2, 1 }, so it pins down which signals follow two picks. None of the slot names around it suggests a case where a menu opens and closes without a pick. That is an ordinary thing for a user to do, and it matters here because the menus drive robots: TreeItem declares connectAction, logsAction, clearAction, disconnectAction and lockAction, and TreeHeader declares connectAction and disconnectAction for the whole workspace. A handler that acts on whichever entry is highlighted when the menu closes would still satisfy the comparison with { 2, 1 }.

I want one new slot that covers both widgets, because the expectation is the same for each: Escape means no signal. A single counter connected to all the action signals suits this better than one QSignalSpy per signal, since the question is whether anything is emitted at all. The receiver takes no arguments, so it also accepts lockAction, which carries a bool. The popup helper withContextMenu is already used for the header, and I can reuse it as it stands. It leaves closing the menu to the function it is given, and here Escape does that.

Pressing Escape on a freshly opened menu would be a weak check, because probably no entry is current at that point. I therefore make the first entry active before the key press. For the row that entry is Connect, and for the header it is Connect All, so a wrong trigger would produce a countable signal. For example, if closing the row's menu emitted connectAction for the highlighted entry, the present slots would probably all pass, while the new one would find emitted at 1 where it expects 0. With correct behaviour emitted stays 0 and the row's enabling is still true, true, false, false, true, which is the disconnected state. I also check that lockAct stays unchecked, because that state does not appear in the enabling list.

A count of zero proves little if the connections are wrong, so each half finishes by opening the menu again and picking the connect entry. For the row this takes emitted from 0 to 1. The header then starts from that 1, must still be at 1 after Escape, and reaches 2 after Connect All. This also shows that a dismissed menu can be opened and used again.

Only the test class changes: it needs the slot's declaration and its body, and QTEST_MAIN runs the slot along with the others. Both widgets have to be shown and exposed before the popup opens, as a real right-click requires. I leave the lock and badge labels out of this case, because TreeItem creates them only on the first lock or unread line and they have no bearing on dismissing a menu.

@@ -89,6 +89,7 @@
     void badgeCapsItsTextButNotItsToolTip();
     void connectedPropertyColoursTheName();
     void headerMenuConnectsAndDisconnectsAll();
+    void dismissedMenusEmitNothing();
 };
 
 void TestTreeRows::menuFollowsConnectAndDisconnect()
@@ -229,6 +230,45 @@
     QCOMPARE(order, QList<int>({ 2, 1 }));
 }
 
+void TestTreeRows::dismissedMenusEmitNothing()
+{
+    int emitted = 0;
+    const auto count = [&emitted] { ++emitted; };
+    // The first entry is highlighted, so that a menu acting on it when it closes would be noticed.
+    const auto dismiss = [](QMenu* menu) {
+        menu->setActiveAction(menu->actions().constFirst());
+        QTest::keyClick(menu, Qt::Key_Escape);
+    };
+
+    TreeItem row(QStringLiteral("Invoices"));
+    row.resize(200, 24);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    connect(&row, &TreeItem::connectAction, &row, count);
+    connect(&row, &TreeItem::logsAction, &row, count);
+    connect(&row, &TreeItem::clearAction, &row, count);
+    connect(&row, &TreeItem::disconnectAction, &row, count);
+    connect(&row, &TreeItem::lockAction, &row, count);
+    withContextMenu(&row, dismiss);
+    QCOMPARE(emitted, 0);
+    QCOMPARE(enabledStates(row.menu), QList<bool>({ true, true, false, false, true }));
+    QVERIFY(!row.lockAct->isChecked());
+    // The menu opens again, and a pick is counted.
+    withContextMenu(&row, [](QMenu* menu) { pick(menu, QStringLiteral("Connect")); });
+    QCOMPARE(emitted, 1);
+
+    TreeHeader header(QStringLiteral("ROBOTS"));
+    header.resize(200, 24);
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    connect(&header, &TreeHeader::connectAction, &header, count);
+    connect(&header, &TreeHeader::disconnectAction, &header, count);
+    withContextMenu(&header, dismiss);
+    QCOMPARE(emitted, 1);
+    withContextMenu(&header, [](QMenu* menu) { pick(menu, QStringLiteral("Connect All")); });
+    QCOMPARE(emitted, 2);
+}
+
 // Creates the QApplication that widgets need and runs each private slot as a test.
 QTEST_MAIN(TestTreeRows)
 #include "test_treerows.moc"
